Nothing in the preset tests takes a channel, GEQ or effect preset that the model built itself and loads it back. Those kinds are tried only with payload bytes written by hand, so a save and a load that disagree on a layout could pass unnoticed. Scenes are built from the model, but only a few single values are checked afterwards. Please cover saving and loading for all four kinds. A single preset should land on another channel, row or processor, and a scene should bring back values across its channels, aux rows, effects, GEQ rows and system settings.

The gap starts in the fixture. `Scene()` is its helper for payloads that come from the model, and it always calls `BuildPresetData` with `PresetScene`. A test that wants a channel, GEQ or effect preset therefore has no ready way to get one in the padded form that `ApplyPresetData` takes. The GEQ and effect tests show the consequence: they start from `QByteArray p(31, '\0')` or `QByteArray p(13, '\0')` and write the bytes themselves.

Handwritten payloads are useful because they pin the meaning of single bytes on the loading side. They say nothing about the saving side, though. If the builder put two fields in the wrong order, a handmade preset would still load correctly, while a preset that a user saves would come back with those fields swapped. Only a payload that goes through both directions can show that.

The first thing I need is a build helper that takes the kind. I turn the body of `Scene()` into `Built(int kind)` and let `Scene()` call it with `PresetScene`. The tests that use `Scene()` keep the same build, the same clearing of the window log and the same padding through `Buffer`. The comment above the helper also has to say where the single presets are read from, because the answer depends on the selected channel and on the public fields of the recording window.

For the effect preset that source needs some care. `RecordingWindow` answers `FindEffectTypeGroup` from `effectTypeIndex`, and it does not follow the model. The builder probably takes the type from that answer, but the model has a `type` field of its own. I set both to 3 on the source processor, so the test does not depend on which of the two is read.

The next question is which values to save. `PresetFile.h` says that steps are clamped to the widest table of their field when a file is read, and that an unknown band type keeps the stored one. A round trip with arbitrary bytes would therefore fail for a good reason. The fillers keep every value in range with a modulo: 73 positions for frequencies, 25 for Q, gate, ratio and gain, 49 for band gain, and 51 for the compressor threshold. Band types alternate between 4 and 5.

A seed makes neighbouring records differ. With seed 2 the four band frequencies are 2, 9, 16 and 23, and the gains are 2, 5, 8 and 11. If a load swapped frequency and gain, or shifted the bands by one, the comparison would show it. In an effect processor the parameter is `2 * t + i + seed`, so exchanging the type and the parameter index changes the value unless the two are equal.

For comparing channels I considered `memcmp` on the whole `ChannelRecord`, but that is wrong here. A preset does not carry the fader, for example, and the struct has a 32-bit delay among its bytes, so it may contain padding. Instead I compare the 37 bytes that `PresetFile::WriteChannelPreset` makes from each record. That covers the channel processing as a unit and leaves fields outside it alone.

This comparison has one weakness: a field that the writer itself dropped would be missing on both sides. The channel test therefore also reads some fields directly from channel index 4, namely polarity, pan, delay, the last band frequency and enhancer power. The delay is 1234, which travels as 12 and 34, so both of its bytes matter. The frequency is 23, from the fourth band.

All three single-preset tests save in one place and load in another. Channel index 2 goes to 4, GEQ row 2 goes to 5, and effect processor 0 goes to 1. Loading back into the source would prove little unless the source were wiped first, and a load that ignored the current selection could still look right. With separate places, the result has to appear at the destination that the window or the selection names at load time.

The GEQ test also pins what must not travel. Row 2 is filled with assign value 2, and row 5 starts with 7. After the load the bands of row 5 must match the source: band 0 is 2, band 22 is 24, band 23 wraps to 0 and band 30 is 7. The assign value of row 5 must still be 7, since `ReadGeqBands` is documented as taking the 31 bands only. The source row is compared as well, to show that the load leaves it alone.

The effect test fills both processors, with seeds 1 and 40, so each parameter differs between them. In row 3 the source holds 7 to 18, and the destination starts with 46 to 57. After the load row 3 of processor 1 must hold 7 to 18, and the other eleven rows must keep what they had. The destination's own type stays at 9, because turning the page is the window's work. The recorded `TurnEffectFace(1,3)` confirms that the type byte was built as 3.

The scene needs the widest test, because it carries the whole mixer. I fill every channel, aux row, effect processor and GEQ row, and set main solo, PFL, the AES source and the LCD value. After the save I take a copy of `g_mixer`, set the live one to zero and reset those four system fields. Channel index 10, for instance, is saved with fader 11 and a fourth band frequency of 32. Both are 0 before the load and must be back after it.

I leave the sample rate unchanged between saving and loading. A different rate brings up the question to the user, which is a separate matter, and the test checks that no message box appears. I reset the four system fields one by one rather than clearing `g_system`, because it also holds things such as the device address, which a scene does not carry. The aux, effect and GEQ records consist of single bytes only, so `memcmp` is safe for them, and a message names the failing index.

I stop at the model side in these cases. Checking the contents of each upload frame would need the exact offset of the data inside an upload, and the headers do not state it, so I would be guessing. I also considered loading a scene and comparing a second build with the first, but a byte that is dropped in both directions would pass. Comparing the restored model with the saved copy gives a clearer failure, and it needs no change to the program itself.

@@ -1,6 +1,7 @@
 // A checked file's payload stored into the model and sent to the console: what each kind
 // stores, the frames in their order, the pauses, what the window is told, the sample-rate
-// question of a scene, and bytes of a file that no table has.
+// question of a scene, bytes of a file that no table has, and payloads built from the model that
+// bring the same settings back.
 #include "ModelFixture.h"
 #include "console/PresetFile.h"
 #include "console/WireBlocks.h"
@@ -26,6 +27,50 @@
 {
     QByteArray b = payload;
     b.append(QByteArray(PresetFile::BufferSize - int(b.size()), '\0'));
+    return b;
+}
+
+// Fillers for a model that is saved and loaded again. Each value lies inside the table of its
+// field, so that a load stores it as it is, and the seed tells one record from its neighbour.
+void FillChannel(ChannelRecord& r, int seed)
+{
+    r = ChannelRecord{};
+    for (int b = 0; b < kEqBandCount; ++b) {
+        r.bandType[b] = uint8_t(4 + (seed + b) % 2);
+        r.bandFreq[b] = uint8_t((seed + 7 * b) % 73);
+        r.bandQ[b] = uint8_t((seed + b) % 25);
+        r.bandGain[b] = uint8_t((seed + 3 * b) % 49);
+    }
+    r.lowPass = uint8_t((seed + 40) % 73);
+    r.highPass = uint8_t((seed + 2) % 73);
+    r.gateThreshold = uint8_t((seed + 3) % 25);
+    r.gateAttack = uint8_t((seed + 4) % 25);
+    r.gateRelease = uint8_t((seed + 5) % 25);
+    r.compThreshold = uint8_t((seed + 6) % 51);
+    r.compRatio = uint8_t((seed + 7) % 25);
+    r.compGain = uint8_t((seed + 8) % 25);
+}
+
+void FillEffect(EffectProcessor& fx, int type, int seed)
+{
+    fx.type = uint8_t(type);
+    for (int t = 0; t < kEffectTypeCount; ++t)
+        for (int i = 0; i < kEffectParamCount; ++i)
+            fx.param[t][i] = uint8_t(2 * t + i + seed);
+}
+
+void FillGeqRow(GeqRow& row, int seed)
+{
+    for (int b = 0; b < kGeqBandCount; ++b)
+        row.band[b] = uint8_t((seed + b) % 25);
+    row.assign = uint8_t(seed % 3);
+}
+
+// The processing of a channel as preset bytes, which leaves out the fader and any padding.
+QByteArray Processing(const ChannelRecord& r)
+{
+    QByteArray b(PresetFile::ChannelPresetSize, '\0');
+    PresetFile::WriteChannelPreset(r, reinterpret_cast<uint8_t*>(b.data()));
     return b;
 }
 
@@ -107,12 +152,15 @@
     }
     // Takes the model as it is at the moment of the call. Clearing the log keeps anything noted
     // while building out of the calls a test compares.
-    QByteArray Scene()
+    // A single preset is read from the selected channel, from window.geqRow, or from
+    // window.effectProcessor and window.effectTypeIndex, so a test sets these first.
+    QByteArray Built(int kind)
     {
-        const QByteArray p = model->BuildPresetData(PresetScene);
+        const QByteArray p = model->BuildPresetData(kind);
         window.clear();
         return Buffer(p);
     }
+    QByteArray Scene() { return Built(PresetScene); }
 };
 
 TEST_F(PresetApply, ChannelPresetGoesToTheSelectedChannelAsOneUpload)
@@ -157,6 +205,28 @@
                                           "SetDeviceReady()", "SetAcceptSystemState(1)"}));
 }
 
+TEST_F(PresetApply, ChannelPresetBuiltFromOneChannelIsTakenByAnother)
+{
+    model->SelectChannel(2);
+    FillChannel(g_mixer.ch[2], 2);
+    g_mixer.ch[2].polarity = 1;
+    g_mixer.ch[2].pan = 5;
+    g_mixer.ch[2].delayTime = 1234;
+    g_mixer.ch[2].eqBypass = 1;
+    g_mixer.ch[2].enhPower = 1;
+    const QByteArray preset = Built(PresetDsp);
+    model->SelectChannel(4);
+    model->ApplyPresetData(PresetDsp, &client, preset);
+
+    EXPECT_EQ(Processing(g_mixer.ch[4]), Processing(g_mixer.ch[2]));
+    // Read directly as well: a field the writer left out would be missing on both sides above.
+    EXPECT_EQ(g_mixer.ch[4].polarity, 1);
+    EXPECT_EQ(g_mixer.ch[4].pan, 5);
+    EXPECT_EQ(g_mixer.ch[4].delayTime, 1234u);
+    EXPECT_EQ(g_mixer.ch[4].bandFreq[3], 23);
+    EXPECT_EQ(g_mixer.ch[4].enhPower, 1);
+}
+
 TEST_F(PresetApply, GeqPresetGoesToTheShownRowAs31BandCommands)
 {
     QByteArray p(31, '\0');
@@ -180,6 +250,22 @@
     // has a single one of 120 ms.
     EXPECT_EQ(sleeps, std::vector<int>(31, 100));
     EXPECT_EQ(window.calls, QStringList{"SetAcceptSystemState(1)"});
+}
+
+TEST_F(PresetApply, GeqPresetBuiltFromOneRowIsTakenByAnother)
+{
+    FillGeqRow(g_mixer.geq[2], 2);
+    g_mixer.geq[5].assign = 7;
+    const GeqRow source = g_mixer.geq[2];
+    window.geqRow = 2;
+    const QByteArray preset = Built(PresetGeq);
+    window.geqRow = 5;
+    model->ApplyPresetData(PresetGeq, &client, preset);
+
+    for (int b = 0; b < kGeqBandCount; ++b)
+        EXPECT_EQ(g_mixer.geq[5].band[b], source.band[b]) << "band " << b;
+    EXPECT_EQ(g_mixer.geq[5].assign, 7);   // not in a preset
+    EXPECT_EQ(std::memcmp(&g_mixer.geq[2], &source, sizeof source), 0);
 }
 
 TEST_F(PresetApply, EffectPresetChangesOneTypeSendsItAndTurnsThePage)
@@ -206,6 +292,26 @@
     EXPECT_EQ(window.calls, (QStringList{"EnableReceive()", "TurnEffectFace(1,3)", "SetAcceptSystemState(1)"}));
 }
 
+TEST_F(PresetApply, EffectPresetBuiltFromOneProcessorIsTakenByTheOther)
+{
+    // The window's type group and the model agree on type 3 for the processor that is saved.
+    FillEffect(g_mixer.fx[0], 3, 1);
+    FillEffect(g_mixer.fx[1], 9, 40);
+    const EffectProcessor before = g_mixer.fx[1];
+    window.effectProcessor = 0;
+    window.effectTypeIndex = 3;
+    const QByteArray preset = Built(PresetDfx);
+    window.effectProcessor = 1;
+    model->ApplyPresetData(PresetDfx, &client, preset);
+
+    for (int t = 0; t < kEffectTypeCount; ++t) {
+        const EffectProcessor& want = t == 3 ? g_mixer.fx[0] : before;
+        EXPECT_EQ(std::memcmp(g_mixer.fx[1].param[t], want.param[t], kEffectParamCount), 0) << "type " << t;
+    }
+    EXPECT_EQ(g_mixer.fx[1].type, 9);
+    EXPECT_TRUE(window.called("TurnEffectFace(1,3)"));
+}
+
 TEST_F(PresetApply, EffectPresetOfNoKnownTypeChangesNothing)
 {
     QByteArray p(13, '\x55');
@@ -244,6 +350,46 @@
     EXPECT_EQ(window.calls.mid(window.calls.indexOf("ProgressFinish()")),
               (QStringList{"ProgressFinish()", "RefreshAfterLoad()", "ShowHomePage()", "ShowSelectedChannel(0)",
                            "SetDeviceReady()", "EnableReceive()", "SetAcceptSystemState(1)"}));
+}
+
+TEST_F(PresetApply, SceneBringsBackTheTablesItWasBuiltFrom)
+{
+    g_system.mainSolo = g_system.pfl = 1;
+    g_system.aesSource = 3;
+    g_system.lcd = 9;
+    for (int c = 0; c < kChannelCount; ++c) {
+        FillChannel(g_mixer.ch[c], c + 1);
+        g_mixer.ch[c].fader = uint8_t(c + 1);
+        for (int r = 0; r < kAuxRowCount; ++r)
+            g_mixer.aux[r].level[c] = uint8_t((r + c) % 43);
+    }
+    for (int r = 0; r < kAuxRowCount; ++r)
+        g_mixer.aux[r].post = uint8_t(r % 2);
+    for (int p = 0; p < kEffectCount; ++p)
+        FillEffect(g_mixer.fx[p], 4 + 2 * p, p + 1);
+    for (int r = 0; r < kGeqRowCount; ++r)
+        FillGeqRow(g_mixer.geq[r], r + 1);
+    const QByteArray scene = Scene();
+    const MixerModel saved = g_mixer;
+    std::memset(&g_mixer, 0, sizeof g_mixer);
+    g_system.mainSolo = g_system.pfl = g_system.aesSource = g_system.lcd = 0;
+    model->ApplyPresetData(PresetScene, &client, scene);
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(g_system.mainSolo, 1);
+    EXPECT_EQ(g_system.pfl, 1);
+    EXPECT_EQ(g_system.aesSource, 3);
+    EXPECT_EQ(g_system.lcd, 9);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(g_mixer.ch[c].fader, c + 1);
+        EXPECT_EQ(Processing(g_mixer.ch[c]), Processing(saved.ch[c])) << "channel index " << c;
+    }
+    for (int r = 0; r < kAuxRowCount; ++r)
+        EXPECT_EQ(std::memcmp(&g_mixer.aux[r], &saved.aux[r], sizeof(AuxRow)), 0) << "aux index " << r;
+    for (int p = 0; p < kEffectCount; ++p)
+        EXPECT_EQ(std::memcmp(&g_mixer.fx[p], &saved.fx[p], sizeof(EffectProcessor)), 0) << "fx index " << p;
+    for (int r = 0; r < kGeqRowCount; ++r)
+        EXPECT_EQ(std::memcmp(&g_mixer.geq[r], &saved.geq[r], sizeof(GeqRow)), 0) << "geq index " << r;
 }
 
 TEST_F(PresetApply, SceneUploadWithoutAnAcknowledgementIsRepeated)
